orvek-bench-signature can report success when its result is not usable. If standard output cannot be silenced, the engine's decision trace is mixed with the signature on standard output and the exit status is still 0. If the signature line cannot be written, for example because the disk is full, the status is also 0 and the line is missing. A script that compares signatures needs to be able to trust the status. Both cases should end with a message on stderr and status 1, with the temporary working directory cleaned up. The usage text should state the exit statuses.

This tool exists to put one line on standard output, and whoever compares two builds depends on that line being alone and complete. The present code does two things with standard output that can fail: it silences the stream while the engine runs, and it prints the signature afterwards. Neither result is checked, and main then ends with a plain return 0. A bad run is therefore indistinguishable from a good one by its status.

The first gap is the value in saved. silence_stdout is documented to answer -1 when nothing was redirected, and main only passes that value on to restore_stdout. With -1 the loop still runs every position, and the engine's decision trace goes wherever standard output points. The Signature line then follows the trace in the same stream, and the status is 0. A script that captures the whole output and compares it as a string gets something other than a signature, with no hint of the reason.

The second gap is the final printf. When standard output is a file or a pipe, the C library normally buffers the line, so printf only copies it into memory and reports success. The actual write happens when the stream is flushed at exit, after main has already chosen its status. Take a run redirected to /dev/full on Linux: printf returns a positive character count, main returns 0, the flush at exit fails and nobody is told. With the new lines, fflush returns a non-zero value while the program can still react, so it prints "cannot write the signature to standard output" on stderr and returns 1.

I check both the printf result and the fflush result, because either can be the one that fails. On an unbuffered or line-buffered stream the write may already fail inside printf, while on a fully buffered stream it shows up only at the flush. I considered ferror(stdout) after the flush instead, but that flag is sticky and could carry an error from the engine's trace, which has no bearing on the signature. The two return values concern the line itself more directly.

For the failed redirection, the alternative is to carry on and warn. I reject it because the run would still put the trace on standard output, which is exactly what the silencing is there to prevent. The hash itself would probably be right, but the output as a whole would not be the promised single line. Stopping before the first position is also cheaper than finding out after the entire corpus has run. So for saved equal to -1, the present lines hash all positions and return 0, while the new lines hash none, write a message and return 1.

Stopping early must not leave the temporary directory behind, because main has already entered it by then. If I put an early return next to silence_stdout in main, I would need a second call to leave_temp_work_dir. I prefer to move the silencing, the loop and the restoring into hash_positions, which answers false when the stream cannot be silenced. main then calls leave_temp_work_dir once, whatever the answer, and looks at the result afterwards. The redirection is also paired with its restoration in one function, and restore_stdout no longer receives -1 from this tool.

The successful path has to stay identical. The positions are hashed in the same order, the number still starts at 1 for the first one, and the format string of the signature line is unchanged, so existing signatures remain comparable. The order of the closing steps also holds: the output is restored, then the directory is left, then the line is printed. One limit remains: restore_stdout returns nothing, so a failure inside it cannot be noticed here, and I do not claim to cover it.

Some text has to follow the code. The comment at the head of the anonymous namespace says that main silences standard output, which is no longer accurate once hash_positions does it. The statuses now carry meaning for scripts, so I state them in the opening comment and in the usage text: 0 once the line is written, 1 for a failed run and 2 for an unknown option.

A test should pin down the ordinary case first: one corpus file, status 0, and a standard output that consists of the Signature line alone, with the same number as before. The write failure can be tested on Linux by redirecting to /dev/full and expecting status 1 with a message on stderr. The failed redirection is harder to provoke from outside. Starting the tool with standard output closed may do it, but how silence_stdout reacts to that still has to be checked, so a stub that answers -1 is the more dependable route. That test should also confirm that the temporary directory is gone.

@@ -1,4 +1,6 @@
 // orvek-bench-signature: runs the corpora through the engine and prints one signature line.
+// Exit status: 0 once that line is written, 1 when the run fails or the line cannot be written,
+// 2 for an unknown option.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +15,16 @@
 namespace {
 
 // Runs the corpus positions through the engine and folds the results into one printed hash. main
-// loads the positions, enters a temporary working directory and silences standard output, then
-// hash_position adds each position to the same running state. The directory and output are
-// restored before the signature is printed.
+// loads the positions and enters a temporary working directory, hash_positions silences standard
+// output and adds each position to the same running state, and print_signature writes the line
+// once the output and the directory are restored. A step that fails ends the run with a message
+// on stderr and status 1.
 void usage() {
     std::fprintf(stderr,
                  "usage: orvek-bench-signature [--verbose] [corpus file ...]\n"
                  "  Without files, every *.txt of %s in name order.\n"
-                 "  --verbose  one line per position on stderr: file order number, answer, engine_byte, reach_turn\n",
+                 "  --verbose  one line per position on stderr: file order number, answer, engine_byte, reach_turn\n"
+                 "  Exit status: 0 once the signature is written, 1 when the run fails, 2 for an unknown option.\n",
                  ORVEK_CORPUS_DIR);
 }
 
@@ -44,6 +48,34 @@
     if (verbose)
         std::fprintf(stderr, "%ld %s %d %d %d\n", number, p.kind.c_str(), static_cast<int>(d.answer), d.engine_byte,
                      d.reach_turn);
+}
+
+// Adds every position to the signature while standard output is silenced, since the engine's
+// decision trace is not part of it. False with a message on stderr, and no position run, when the
+// output cannot be silenced: the trace would end up beside the signature line.
+bool hash_positions(BenchHash& sig, const std::vector<BenchPosition>& positions, bool verbose) {
+    const int saved = silence_stdout();
+    if (saved == -1) {
+        std::fprintf(stderr, "cannot silence standard output for the engine's decision trace\n");
+        return false;
+    }
+    // Counts from 1 and runs on across file boundaries.
+    long number = 0;
+    for (const BenchPosition& p : positions) hash_position(sig, p, ++number, verbose);
+    // Without this the signature line would be lost to the null device.
+    restore_stdout(saved);
+    return true;
+}
+
+// Writes the signature line; false with a message on stderr when that fails. The line may only
+// be buffered by printf, so a full disk can show as late as the flush.
+bool print_signature(const BenchHash& sig) {
+    const bool printed = std::printf("Signature: %" PRIu64 "\n", sig.h) >= 0;
+    if (!printed || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the signature to standard output\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +102,9 @@
         return 1;
     }
     BenchHash sig{FNV_OFFSET_BASIS};
-    // Counts from 1 and runs on across file boundaries.
-    long number = 0;
-    const int saved = silence_stdout();  // the engine's decision trace is not part of the signature
-    for (const BenchPosition& p : positions) hash_position(sig, p, ++number, verbose);
-    // Without this the signature line would be lost to the null device.
-    restore_stdout(saved);
+    const bool hashed = hash_positions(sig, positions, verbose);
+    // Left before the result is looked at, so a failed run does not leave the directory behind.
     leave_temp_work_dir(work, previous);
-    std::printf("Signature: %" PRIu64 "\n", sig.h);
-    return 0;
+    if (!hashed) return 1;
+    return print_signature(sig) ? 0 : 1;
 }
